The Windows conversion test always runs its job with the colour filter at index 1, so trying another filter, or no filter, means changing and rebuilding the test. Let whoever runs it choose the filter's index through an optional environment variable, KALO_WIN_TEST_FILTER, with 0 meaning no filter. Unset or empty must keep index 1, and a value that is no valid index must fail clearly. Also check that the command string carries a .cube file exactly when a filter is chosen.

The test fills a JobSnapshot and assigns the literal 1 to job.filterIndex, which selects a .cube file from the filter folder beside the programs. The clip and the result already come from environment variables, but the filter does not. The colour filter is a part of the command string whose path carries a drive letter, so it is worth running with more than one file. It is also worth running without any filter, to tell a filter problem from a general one. Today both need a rebuilt test binary.

I read the choice from KALO_WIN_TEST_FILTER through the existing environment helper, which returns an empty string for an unset variable. An empty string therefore means index 1, and a run that does not set the variable converts the same job as now. Looping over filterTable inside the test would be the other way, but it would multiply the conversion time of an ordinary run. It would also overwrite the single result file, which is checked with ffprobe only after the test ends. One conversion per run, with a selectable index, fits that arrangement better.

The value has to be checked before it is used. buildConverterCommandLine throws std::out_of_range for an index outside its table, and the resulting failure would not mention the variable. I accept decimal digits only, and the number must be below filterTable.size(). std::wcstoul returns the largest unsigned long on overflow, so an enormous number fails the same comparison and needs no separate case. The size is meaningful only once refreshOptionTables has built filterTable, so the choice has to come after that call. It also comes before fs::remove, so a mistyped value does not delete an earlier result.

With the variable set to 0, the present code ignores it and converts with index 1; the new code sets filterIndex to 0, which JobSnapshot defines as no colour filter. With the value "abc", the present code again converts with index 1, whereas the new code stops at an assertion that names the variable and gives the number of rows. The value "-1" is refused as well, because the minus sign is not a digit. Nothing is lost by that, since 0 and -1 both mean no filter.

Once the index can vary, the test should also show that the choice reaches the converter. A successful exit and a result of more than 1000 bytes would look the same if the filter were silently dropped. I therefore compare the presence of ".cube" in windowsCommandString with filterIndex > 0. This holds for the default job too, because the builder looks up the filter's .cube file for the command line. The one weak spot is a clip or result path that itself contains ".cube", which would make a run with index 0 fail wrongly; that seems an acceptable limit for a test clip.

The comment at the top has to describe the new variable, because that is where the other two are explained. std::wcstoul needs the cwchar header. The script that prepares the clip needs no change, since the variable is optional, although whether it passes the caller's environment through to the test under Wine still has to be checked.

@@ -2,10 +2,12 @@
 // CreateProcessW and the job's command string (a colour filter, whose path carries the
 // drive letter, included). tools/windows-test.sh makes the clip, names it in
 // KALO_WIN_TEST_CLIP and the result's path in KALO_WIN_TEST_RESULT, and checks the result
-// with ffprobe afterwards.
+// with ffprobe afterwards. KALO_WIN_TEST_FILTER is optional: the index of the colour filter
+// to convert with, 0 for none; unset or empty, the job takes filter 1.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "config/option_tables.h"
 #include "conversion/converter_command_line.h"
@@ -23,6 +25,27 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// Sets *index to the job's row in filterTable: the one KALO_WIN_TEST_FILTER gives, or 1 when
+// the variable is unset or empty. False, with *index left alone, when its text is not the
+// index of a row in decimal digits. Call it after refreshOptionTables().
+bool chooseFilter(int* index) {
+    const std::wstring text = environment(L"KALO_WIN_TEST_FILTER");
+    if (text.empty()) {
+        *index = 1;  // a .cube file from filter/ beside the programs
+        return true;
+    }
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its largest value, which no row has.
+    const unsigned long row = std::wcstoul(text.c_str(), nullptr, 10);
+    if (row >= filterTable.size()) {
+        return false;
+    }
+    *index = static_cast<int>(row);
+    return true;
+}
+
 TEST(ConverterRun, KaloDepthConvertsTheJobGivenByTheApplicationsCommandString) {
     const std::wstring clip = environment(L"KALO_WIN_TEST_CLIP");
     const std::wstring result = environment(L"KALO_WIN_TEST_RESULT");
@@ -33,10 +56,14 @@
     JobSnapshot job;
     job.input = kalo::wintest::nativePath(clip).wstring();
     job.output = kalo::wintest::nativePath(result).wstring();
-    job.filterIndex = 1;  // a .cube file from filter/ beside the programs
+    ASSERT_TRUE(chooseFilter(&job.filterIndex))
+        << "KALO_WIN_TEST_FILTER is not the index of one of the " << filterTable.size() << " filter rows";
     std::error_code ignored;
     fs::remove(job.output, ignored);
     const ConverterCommandLine line = buildConverterCommandLine(job, kalo::wintest::binDirectory());
+    // Row 0 means no colour filter; any other brings its .cube file into the command string.
+    const bool carriesCube = line.windowsCommandString().find(L".cube") != std::wstring::npos;
+    EXPECT_EQ(carriesCube, job.filterIndex > 0) << "filter " << job.filterIndex;
 
     kalo::platform::ProcessLaunch launch;
     launch.program = kalo::wintest::binDirectory() / kalo::platform::executableFileName("kalo-depth");
